The tests for what the program says about itself cover the network-mode switch, but they do not check the server address that belongs to it, although the login page offers that address. A setter that lost it or signalled wrongly would go unnoticed. Please cover `networkServer`: an object starts without an address, the address can be set, replaced and cleared, both from C++ and as a property by name, and the change signal comes only on a real change. Also pin down that address and network mode leave each other alone, and that the platform description does not depend on the address.

`networkModeSwitch()` watches `enableNetworkModeChanged` and nothing else. It proves that the mode starts off, that repeating a value emits nothing, and that turning the mode on and off raises the count to 1 and then to 2. The address that goes with the mode plays no part there, and the class comment does not mention it among the things checked. That is a gap, because the two values belong together: both come from starting the program with "-server".

`ApplicationInfo` declares `networkServer` as a property with a setter and a notify signal, documented to emit only when the value changes, and the login page offers the text to the user. If the setter dropped the port, the page would offer the wrong server. If it failed to signal, a page that is already open would probably keep the old text. Neither mistake would fail any check in the places I am about to change.

The main test is a table, as the file already does for its other data-driven cases. Each row has an address in place beforehand, the address to set, and the number of signals expected. I write the expected number out instead of deriving it from comparing the two strings. A reader then sees at once which rows are meant to be silent, and the test does not repeat the comparison that the setter probably makes itself.

The rows follow the two documented forms, a host alone and a host with a port. From no address, "host" and "host:1234" each give one signal. Going from "host" to "host:1234" and back also gives one signal each way, which matters because one text is a prefix of the other. Changing only the port, changing only the host, and clearing the address give one signal as well.

Two rows expect silence. With "host:1234" in place, setting "host:1234" again must leave the spy at 0, and so must setting no address when there is none. For the second case I use a default-constructed `QString` on both sides, so the row does not raise the question of null against empty text. Qt treats those two as equal anyway, so telling them apart here would pin down nothing useful.

I leave out addresses with surrounding spaces, upper-case letters or a malformed port. The declared contract says only "host" or "host:port" and does not say whether the setter tidies its input. A check on that would fix behaviour that nobody has promised. The values I use are plain enough that they should come back unchanged.

Shared state needs care. `ApplicationInfo::instance()` is one object for the whole run, so an address left behind could reach a later test. `platformDescription()` already handles this problem for the default locale: it restores the old value before its first check, because a failing `QCOMPARE` returns at once. The table test does the same. It reads the address and the signal count into locals, clears the address, and only then compares.

The starting value is harder to check on the shared object, because the result would depend on which tests ran earlier. The constructor of `ApplicationInfo` is public, since QML may create its own object, so I can use a fresh one on the stack. It should start with an empty address, and whatever the test does to it ends with the function. This is better than relying on test order, which the class comment already has to explain for other tests.

That fresh object also suits the check through the property system, which is the way QML uses the type. I look the property up by name and require it to be writable and not constant. Its notify signal must have the signature `networkServerChanged()`. Writing "host:1234" by name gives a count of 1, repeating it through the setter keeps the count at 1, and clearing it by name raises the count to 2. The lookup needs `QMetaProperty`, so that header joins the includes.

Address and mode have separate setters and separate signals, and I want that separation checked in both directions. In `networkModeSwitch()` the address should be in place before the first switch. With no address set, a mode setter that wrongly cleared it would change nothing that a test could see. At the end, the present lines say only that the mode spy stands at 2. The new lines also say that the address is still "host:1234" and that its own spy stands at 0.

The other direction gets a small test with two rows, mode off and mode on. It sets the mode on a fresh object, then sets and clears an address, and after each step the mode must be what it was. No `enableNetworkModeChanged` may arrive in between. Both rows are needed: a setter that switched the mode on along with the address would pass with the mode already on, and one that switched it off on clearing would pass with the mode already off.

The platform description goes out with login and cloud requests, and it is documented as holding platform facts, languages and the version. The server a user names is none of these. Today the description is built without any address set, so the key comparison that follows cannot show whether an address would find its way in. I build it once without an address and once with "host:1234", and I require the two objects to be equal.

For the description I considered a separate test, but `platformDescription()` already has the German locale in place and already restores it before checking. Both objects have to be built under the same locale, otherwise language and country would differ for an unrelated reason. The object built with the address set becomes the one that the existing comparisons use. They stay as they are and now hold for a client with a server named.

The comments have to follow. The opening line of the file should mention the server address. The class comment says that `ApplicationInfo` is a single shared instance, which needs a qualification once some tests create their own object, and it should explain how the address is kept from carrying over. Nothing in the program itself changes, and no check is dropped. If one of the new checks fails, the fault probably lies in one of the setters, and the row name or the test name says which rule was broken.

@@ -1,5 +1,5 @@
 // What the program says about itself (version, platform description, portrait tracking, the
-// network-mode switch) and the developer switches, all off.
+// network-mode switch, the server address) and the developer switches, all off.
 
 #include "app/applicationinfo.h"
 #include "app/devoptions.h"
@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QOperatingSystemVersion>
 #include <QScreen>
 #include <QSignalSpy>
@@ -16,11 +17,13 @@
 #include <QTest>
 
 // Checks the facts the program reports about itself and its platform, the change signals for
-// portrait and network mode, and that the developer switches give their neutral answers.
-// ApplicationInfo and DevOptions are single shared instances, so state carries over from one test
-// to the next. The portrait tests therefore set a starting value first, and networkModeSwitch()
-// expects the mode to be off and leaves it off. Many values are compared with what Qt reports,
-// because they differ between machines.
+// portrait, network mode and server address, and that the developer switches give their neutral
+// answers.
+// ApplicationInfo and DevOptions are shared instances, so state carries over from one test to the
+// next. The portrait tests therefore set a starting value first, and networkModeSwitch() expects
+// the mode to be off and leaves it off. Tests that give the shared object a server address clear
+// it again; those that need an untouched object make their own ApplicationInfo, as QML may. Many
+// values are compared with what Qt reports, because they differ between machines.
 class tst_ApplicationInfo : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,11 @@
     void portraitFollowsOrientation();
     void guiAppFollowsPrimaryScreen();
     void networkModeSwitch();
+    void networkServerFollowsSetter_data();
+    void networkServerFollowsSetter();
+    void networkServerAsProperty();
+    void networkServerLeavesModeAlone_data();
+    void networkServerLeavesModeAlone();
     void developerSwitchesAreOff_data();
     void developerSwitchesAreOff();
 };
@@ -88,8 +96,16 @@
     // German locale.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QJsonObject platform = ApplicationInfo::instance()->platform(QStringLiteral("de"));
+    ApplicationInfo* info = ApplicationInfo::instance();
+    const QJsonObject withoutServer = info->platform(QStringLiteral("de"));
+    // Like the locale, the server address is put back before the first check.
+    info->setNetworkServer(QStringLiteral("host:1234"));
+    const QJsonObject platform = info->platform(QStringLiteral("de"));
+    info->setNetworkServer(QString());
     QLocale::setDefault(before);
+
+    // The server the user names is no fact about the platform and must not show in it.
+    QCOMPARE(platform, withoutServer);
 
     // QJsonObject returns its keys sorted, so the expected list is alphabetical; an extra or
     // missing key fails.
@@ -181,6 +197,9 @@
 void tst_ApplicationInfo::networkModeSwitch()
 {
     ApplicationInfo* info = ApplicationInfo::instance();
+    // With no address set, a switch that wrongly cleared it would go unnoticed.
+    info->setNetworkServer(QStringLiteral("host:1234"));
+    QSignalSpy serverSpy(info, &ApplicationInfo::networkServerChanged);
     QSignalSpy spy(info, &ApplicationInfo::enableNetworkModeChanged);
     QVERIFY(!info->isNetworkModeEnabled());
     // setProperty() returns true because the property is writable, yet writing the value it
@@ -196,6 +215,99 @@
     QCOMPARE(spy.count(), 1);
     info->setEnableNetworkMode(false);
     QCOMPARE(spy.count(), 2);
+    // Turning the mode on and off neither loses the address nor reports a change of it.
+    const QString server = info->networkServer();
+    const int serverChanges = serverSpy.count();
+    info->setNetworkServer(QString());
+    QCOMPARE(server, QStringLiteral("host:1234"));
+    QCOMPARE(serverChanges, 0);
+}
+
+void tst_ApplicationInfo::networkServerFollowsSetter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("changes");
+    const QString none;
+    const QString host = QStringLiteral("host");
+    const QString hostAndPort = QStringLiteral("host:1234");
+    QTest::newRow("host alone") << none << host << 1;
+    QTest::newRow("host and port") << none << hostAndPort << 1;
+    // One text is the beginning of the other, and still they are different addresses.
+    QTest::newRow("port added") << host << hostAndPort << 1;
+    QTest::newRow("port dropped") << hostAndPort << host << 1;
+    QTest::newRow("other port") << hostAndPort << QStringLiteral("host:4321") << 1;
+    QTest::newRow("other host") << hostAndPort << QStringLiteral("other:1234") << 1;
+    QTest::newRow("cleared") << hostAndPort << none << 1;
+    // The signal reports changes, not calls.
+    QTest::newRow("same again") << hostAndPort << hostAndPort << 0;
+    QTest::newRow("still none") << none << none << 0;
+}
+
+void tst_ApplicationInfo::networkServerFollowsSetter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, address);
+    QFETCH(int, changes);
+    ApplicationInfo* info = ApplicationInfo::instance();
+    // Set before the spy exists, so that a change made here is not counted.
+    info->setNetworkServer(before);
+    QSignalSpy spy(info, &ApplicationInfo::networkServerChanged);
+    info->setNetworkServer(address);
+    // Both results are taken first and the address is cleared before the checks, because a
+    // failing QCOMPARE returns at once.
+    const QString server = info->networkServer();
+    const int emitted = spy.count();
+    info->setNetworkServer(QString());
+    QCOMPARE(server, address);
+    QCOMPARE(emitted, changes);
+}
+
+void tst_ApplicationInfo::networkServerAsProperty()
+{
+    ApplicationInfo own;
+    QVERIFY(own.networkServer().isEmpty());
+    const QMetaObject* meta = own.metaObject();
+    const int index = meta->indexOfProperty("networkServer");
+    QVERIFY(index >= 0);
+    // What a QML binding relies on: the value may change, and this signal tells when.
+    const QMetaProperty declared = meta->property(index);
+    QVERIFY(declared.isWritable());
+    QVERIFY(!declared.isConstant());
+    QCOMPARE(declared.notifySignal().methodSignature(), QByteArray("networkServerChanged()"));
+
+    QSignalSpy spy(&own, &ApplicationInfo::networkServerChanged);
+    QVERIFY(own.setProperty("networkServer", QStringLiteral("host:1234")));
+    QCOMPARE(own.networkServer(), QStringLiteral("host:1234"));
+    QCOMPARE(own.property("networkServer").toString(), QStringLiteral("host:1234"));
+    QCOMPARE(spy.count(), 1);
+    // Property and setter share one value, so repeating it through the setter is no change.
+    own.setNetworkServer(QStringLiteral("host:1234"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(own.setProperty("networkServer", QString()));
+    QVERIFY(own.networkServer().isEmpty());
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_ApplicationInfo::networkServerLeavesModeAlone_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("mode off") << false;
+    QTest::newRow("mode on") << true;
+}
+
+void tst_ApplicationInfo::networkServerLeavesModeAlone()
+{
+    QFETCH(bool, enabled);
+    ApplicationInfo own;
+    own.setEnableNetworkMode(enabled);
+    QSignalSpy spy(&own, &ApplicationInfo::enableNetworkModeChanged);
+    // Naming a server does not turn the mode on, and clearing the address does not turn it off.
+    own.setNetworkServer(QStringLiteral("host:1234"));
+    QCOMPARE(own.isNetworkModeEnabled(), enabled);
+    own.setNetworkServer(QString());
+    QCOMPARE(own.isNetworkModeEnabled(), enabled);
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_ApplicationInfo::developerSwitchesAreOff_data()
